The connection manager's layout tests should check which panel form a card takes while waiting, once accepted and after an accepted connection ends, and whether it holds a board, for each kind of connection. No check names the panel form today, so a regression for one kind could go unnoticed.

The card's layout rests on two small decisions: panelForm() picks waiting, connected or ended, and hasBoard() says whether there is a board. The last check of the panel rows test asks hasBoard() about a camera client that is not yet authorized, and expects true. That says nothing about a file transfer, a terminal or a port forward, which have no board according to the header. panelForm() has no direct check, so a wrong form would show only through whatever button texts happen to be compared.

I want both functions checked over the same five values of ClientType, so I put the kinds in one table, kKinds, next to record(), with the expected board value beside each kind. Writing that value out is better than deriving it from permissionTiles(), because a mistake shared by the two functions would then still pass. Two separate tests read the table, so a failure says whether the form or the board is wrong, and the printed kind number says for which connection.

For example, record(ClientType::terminal, false) has to give PanelForm::waiting and no board, while record(ClientType::camera, true) has to give PanelForm::connected and a board. With the third argument also true, the camera client becomes PanelForm::ended and loses its board. At present, a hasBoard() that wrongly returned true for a waiting terminal client would not be caught by the camera check; with the table it fails, because the terminal entry holds false.

The board test runs with authorized both false and true, since acceptance must not decide whether a board exists. The ended cases use a client that was accepted first. A request that disconnects before anyone accepts it is a different question: the declarations do not say which form wins there, so I leave that combination out instead of fixing a guess in a test. Only test code is affected, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
       EXPECT_TRUE(permissionTiles(none, privacy).isEmpty());
   }
 }
+
+// Every kind of incoming connection, and whether its card holds a board until the connection ends.
+constexpr struct {
+  ClientType type;
+  bool board;
+} kKinds[] = {{ClientType::remote, true},
+              {ClientType::file, false},
+              {ClientType::camera, true},
+              {ClientType::portForward, false},
+              {ClientType::terminal, false}};
 
 // Sets the kind through the client's own fields, which type() has to turn back into the same kind.
 // Remote is the kind that leaves them all unset.
@@ -98,6 +108,22 @@
   EXPECT_TRUE(hasBoard(*record(ClientType::camera, false)));
 }
 
+TEST(CmLayout, PanelFormIsTheSameForEveryKind) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(panelForm(*record(k.type, false)), PanelForm::waiting) << int(k.type);
+    EXPECT_EQ(panelForm(*record(k.type, true)), PanelForm::connected) << int(k.type);
+    EXPECT_EQ(panelForm(*record(k.type, true, true)), PanelForm::ended) << int(k.type);
+  }
+}
+
+TEST(CmLayout, BoardByKindUntilTheEnd) {
+  for (const auto& k : kKinds) {
+    for (bool authorized : {false, true})
+      EXPECT_EQ(hasBoard(*record(k.type, authorized)), k.board) << int(k.type) << authorized;
+    EXPECT_FALSE(hasBoard(*record(k.type, true, true))) << int(k.type);
+  }
+}
+
 TEST(CmLayout, OnlySmallImageDataIsAnAvatar) {
   EXPECT_EQ(safeAvatar("data:image/png;base64,AAAA"), "data:image/png;base64,AAAA");
   EXPECT_EQ(safeAvatar("https://example.invalid/a.png"), "");
